The store login routine is harder to follow than it needs to be. The interactive login is nested inside the cached-token callback, each failure message repeats the same "store login: " prefix, and the step that starts the game also spells out how the notice dialog is removed. Long qualified SDK type names add to the noise.

Please tidy this so that each step reads on its own and the prefix lives in one place. Behaviour must stay the same: the order of requests, the recorded states, the reported texts and the way the notice dialog disappears.

Three things get in the way when I read the login routine. In Begin, the whole interactive login sits inside the callback given to GetCachedToken, so the fallback, its failure text and the quit request are two lambdas deep. The prefix "store login: " is typed out at the three calls to Fail. GotProfile, after starting the Lua game, also decides between the registered remover and the scene object "UINoticeTip". None of this is wrong at run time, but each piece mixes one step with the details of another.

For Begin, I give the interactive login a name as a local lambda, defined before the cached-token request. It records State::InteractiveLogin and then calls Login, exactly as the nested code does. The cached-token callback becomes a plain choice: use the token, or call loginInteractively. A new private member function would be the more obvious home, but it would need a declaration in the class, and this tidy-up does not justify touching the header. The lambda captures self by value, so it keeps the object alive just as the nested callbacks do. State::CachedToken is still recorded immediately before GetCachedToken goes out, and merely defining the lambda sends nothing.

The prefix moves into Fail, which is the one function that all three failure paths share. Fail is private, so its callers are the members of this class, and the three calls I change are the ones that carry the prefix. Leaving the prefix at the call sites and sharing it through a constant would still oblige each caller to remember it. Fail builds the full text once and passes it both to VELDRIN_LOG and to Logger::LogError, and it still sets State::Failed first.

Two examples show that the texts hold. If the interactive login answers with no token and the error "denied", the present code passes "store login: denied; quitting" to Fail, which logs it unchanged. Afterwards Fail receives "denied; quitting" and logs "store login: denied; quitting". If starting the game throws an exception whose what() is "no scene", the reported text is "store login: starting the game failed: no scene" both before and after.

The dialog removal becomes a small function beside NoticeDialogRemover, since that is where the shared remover already lives. It needs nothing from the login object, so a free function in the unnamed namespace is enough. A set remover is called and ends the function; otherwise the object found by name is destroyed. The present code checks the result of GameObject::Find before calling Destroy. That check is redundant, because Object::Destroy is documented to ignore a null object, so I pass the result straight through. A dialog that is already gone is therefore still skipped quietly.

The call to RemoveNoticeDialog stays where the old branch stood, after CustomDataStruct::Helper::Startup and ahead of the std::exception handler. This matters because the update driver registers a remover that calls UINoticeTip::Instance()->DestroySelf(). If such a remover throws a standard exception, it must still end in Fail rather than travel into the SDK's callback. The comment on SetNoticeDialogRemover names GotProfile as the place of the fallback, which would no longer be true, so it has to point to RemoveNoticeDialog instead.

The remaining noise is the spelling engine::platform::AccessToken and engine::platform::UserProfile in signatures and callback parameters. Platform already has a using declaration in the unnamed namespace, so adding the two types next to it follows the existing habit. These are the same types under shorter names, so the definitions of GotToken and GotProfile still match their declarations.

Tests should see no difference. The useful ones pin the observable behaviour: a missing cached token leads to InteractiveLogin and one Login request, while a failed interactive login ends in Failed, reports the full text with a single prefix and asks the application to quit. For the dialog, a test should cover a registered remover, no remover with the object present, and no remover with the object absent. A doubled or missing prefix is the easiest slip here, so comparing the whole reported message is worth more than searching for a fragment.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using engine::platform::AccessToken;
 using engine::platform::Platform;
+using engine::platform::UserProfile;
 
 // A function-local static is built on first use, so the remover can be set at any time, even
 // before a login object exists. All logins share it.
@@ -30,9 +32,16 @@
   return remover;
 }
 
+// A remover that is set takes precedence; without one, a dialog that is already gone is simply
+// skipped, as Destroy ignores null.
+void RemoveNoticeDialog() {
+  if (const auto& remover = NoticeDialogRemover()) return remover();
+  engine::Object::Destroy(engine::GameObject::Find("UINoticeTip"));
+}
+
 }  // namespace
 
-// Passing an empty function brings back the fallback in GotProfile.
+// Passing an empty function brings back the fallback in RemoveNoticeDialog.
 void LoginWithAntiAddictionBase::SetNoticeDialogRemover(std::function<void()> remover) {
   NoticeDialogRemover() = std::move(remover);
 }
@@ -57,32 +66,35 @@
   Platform::AntiAddiction().Init({_clientID, _useTimeLimit, _usePaymentLimit, _showSwitchAccount},
                                  [self](int code) { self->OnCode(code); }, [](const std::string&) {});
 
+  auto loginInteractively = [self] {
+    self->state_ = State::InteractiveLogin;
+    Platform::Login().Login([self](std::optional<AccessToken> fresh, const std::string& error) {
+      if (fresh) return self->GotToken(*fresh);
+      self->Fail(error + "; quitting");
+      engine::Application::Quit();
+    });
+  };
+
   state_ = State::CachedToken;
   // The error text is ignored here because a missing cached token is no failure: it just leads to
   // the interactive login.
-  Platform::Login().GetCachedToken([self](std::optional<engine::platform::AccessToken> token, const std::string&) {
+  Platform::Login().GetCachedToken([self, loginInteractively](std::optional<AccessToken> token, const std::string&) {
     if (token) return self->GotToken(*token);
-    self->state_ = State::InteractiveLogin;
-    Platform::Login().Login([self](std::optional<engine::platform::AccessToken> fresh, const std::string& error) {
-      if (fresh) return self->GotToken(*fresh);
-      self->Fail("store login: " + error + "; quitting");
-      engine::Application::Quit();
-    });
+    loginInteractively();
   });
 }
 
-void LoginWithAntiAddictionBase::GotToken(const engine::platform::AccessToken& token) {
+void LoginWithAntiAddictionBase::GotToken(const AccessToken& token) {
   _tapAccessToken = token;
   state_ = State::Profile;
   auto self = shared_from_this();
-  Platform::Login().GetProfile(_tapAccessToken,
-                               [self](std::optional<engine::platform::UserProfile> profile, const std::string& error) {
-    if (!profile) return self->Fail("store login: " + error + "; the game does not start");
+  Platform::Login().GetProfile(_tapAccessToken, [self](std::optional<UserProfile> profile, const std::string& error) {
+    if (!profile) return self->Fail(error + "; the game does not start");
     self->GotProfile(*profile);
   });
 }
 
-void LoginWithAntiAddictionBase::GotProfile(const engine::platform::UserProfile& profile) {
+void LoginWithAntiAddictionBase::GotProfile(const UserProfile& profile) {
   // Stored before StartUp, since the logout and cancel handlers use it again to restart the
   // identity check.
   _userIdentifier = profile.openid;
@@ -95,22 +107,18 @@
     gameStarted_ = true;
     XLuaManager::Instance()->StartGame();
     CustomDataStruct::Helper::Startup();
-    // A remover that is set takes precedence; without one, a dialog that is already gone is simply
-    // skipped.
-    if (NoticeDialogRemover()) {
-      NoticeDialogRemover()();
-    } else if (engine::GameObject* dialog = engine::GameObject::Find("UINoticeTip")) {
-      engine::Object::Destroy(dialog);
-    }
+    RemoveNoticeDialog();
   } catch (const std::exception& e) {
-    Fail(std::string("store login: starting the game failed: ") + e.what());
+    Fail(std::string("starting the game failed: ") + e.what());
   }
 }
 
+// Puts the common prefix in front of why, so callers pass only the cause and its consequence.
 void LoginWithAntiAddictionBase::Fail(const std::string& why) {
   state_ = State::Failed;
-  VELDRIN_LOG(why);
-  Logger::LogError(why);
+  const std::string report = "store login: " + why;
+  VELDRIN_LOG(report);
+  Logger::LogError(report);
 }
 
 void LoginWithAntiAddictionBase::OnCode(int code) {
